Tidy up how the path functions and the passwd lookup take text apart. crumbs copies every path several times, and for the root it even builds an error sentence that nobody reads. normalize collects its parts in a separate vector before writing the answer. Splitting at a separator is written out by hand in normalize, is_gvfs and id_name, each time with its own end-of-text handling. Paths should be examined without intermediate string copies, and the splitting rules should each live in one place. Results, error texts and signatures must stay exactly as they are.

The path functions here are small, but they lean on each other through owning strings. crumbs walks from the given path up to the root, and at each step it calls title and parent on a std::string. title calls file_name, and both file_name and parent trim the trailing slashes and search for the last slash. So every step does the same trimming and the same search twice on the same text.

The copies add up as well. In crumbs each path exists first as current, then as a copy inside the Crumb, and then once more, because the result is built from steps.rbegin() and steps.rend(), which copies every element. For "/a/b" that is three crumbs, "/", "/a" and "/a/b", with each path text made three times. Such short strings fit in the string object itself, but a real path of some depth probably does not, and then each copy is an allocation.

The root has its own oddity. title asks file_name for a name, and file_name answers the root with an Error whose message is "/ has no name". title then drops that sentence and returns the path itself. Every absolute path ends its crumbs at a root step, so this message is composed for each of them and never read.

The cause is that the only building blocks are the public functions, and those must return owning values. The fix is an internal one that returns views. I want a single split that trims once, searches once, and answers the name, the title and the parent together as parts of the caller's text. parent, file_name and title then each pick one member and make one string from it, and crumbs uses two of the members from a single call.

Lifetimes need a check, since views replace strings. In crumbs the parent view is a prefix of the text it was taken from, so every step points into path, which the caller keeps alive for the whole call. The strings in the returned Crumb records are made from those views before the function returns, so nothing dangles. The public signatures still return std::string, so callers such as the Google Drive node code, which keeps the result of parent, notice nothing.

The rule for parent also gets simpler. At present it returns the text before the slash when slash is greater than 0, "/" when slash is 0 and trimmed is longer than one character, and nothing otherwise. That last case cannot occur: trimmed does not end in a slash, so if its last slash is at 0 there must be something after it. Taking slash characters, or one character when slash is 0, covers both real cases. For "/a/b" slash is 2 and the parent is "/a"; for "/a" slash is 0 and the parent is "/".

Termination of the crumbs loop still rests on the parent being shorter than its path. With slash above 0 the prefix has slash characters, which is less than the trimmed length. With slash at 0 the parent has one character and the trimmed text has at least two. The root trims to nothing, finds no slash and has no parent, so the loop stops there, and an empty path likewise gives one crumb with an empty name and an empty path.

For the order of crumbs I considered inserting at the front, but that shifts the vector at every step. Reversing in place moves the records instead of copying them, and it only needs the algorithm header. The number of steps is bounded too: each step above the first comes from a different slash, so the count of slashes plus one is enough room, and the vector need not grow. A path with doubled slashes merely reserves a little more than it uses.

normalize has the same kind of detour. It gathers views in kept and then joins them into out. The output can serve as the stack itself, because out is always either empty or a run of "/part" pieces, and no part contains a slash. A ".." then cuts out back to its last slash. For "/a/./b/../c" the present code keeps a and b, pops b, keeps c and joins them to "/a/c". The new loop has out go through "/a", "/a/b", "/a" and "/a/c", which is the same answer. For "/../a" the ".." meets an empty out and does nothing, so the result is "/a".

Two details of normalize deserve care. The present loop runs while start <= path.size(), so it also visits the empty part after a final slash, but empty parts are skipped, and stopping once the remaining text is empty changes nothing. And an input that leaves no parts, such as "" or "/..", must still give "/", so the slash is put in at the end when out is still empty. The result is never longer than the input plus the one leading slash, which is what I reserve.

The remaining duplication is the act of cutting at a separator. normalize does it with start and slash, is_gvfs with two finds, and id_name with one find for the line and three for the fields. A small helper that takes the text up to the separator off the front of a view, and empties the view when there is no separator, fits all of them. I prefer this to a function returning a vector of parts, which would bring back the allocation that normalize is meant to lose.

In is_gvfs, a path without a slash after the user id leaves the rest empty, and an empty part is not "gvfs", so the explicit npos test becomes unnecessary. "/run/user/1000/gvfs" matches and "/run/user/1000/gvfs2" does not, both as now. The size test against 10 can go as well, because "/run/user/" is itself ten characters long and starts_with already refuses anything shorter. I keep empty parts significant here, so "/run/user/1000//gvfs" still answers false.

In id_name, the early continue for lines with fewer than two colons also folds away. For "ann:x" the third cut gives an empty text, parse_id answers an empty optional for that, and an empty optional never equals id, so the line is passed over exactly as before. For "ann:x:1000:1000" the name is "ann", the number is "1000", and id 1000 gives "ann". The "\r" at the end of a line is still removed before the fields are cut, so "ann:x:1000\r" keeps working. I leave the UTF-8 check on the whole file alone, because accepting a partly invalid file would be a different result.

The existing tests already compare these functions with tables of expected values, and they should pass without change. Beyond them I would pin the inputs where a rewrite could slip. crumbs of "/a//b" should give the paths "/", "/a/" and "/a//b" with the names "/", "a" and "b"; normalize of "a/.." should give "/"; is_gvfs should refuse "/run/user/1000"; and a passwd-format file with a two-field line before the matching one should still find the match. The comment at the top of the source also has to follow, since title and crumbs stop being built on parent and file_name.

@@ -1,11 +1,13 @@
 /*
  * Splits, joins and cleans "/"-separated paths, recognises GVfs paths, and looks up names in
- * passwd-format files. parent and file_name cut trailing slashes first, so "/a/b/" acts like
- * "/a/b"; title and crumbs build on them. Apart from id_name, which reads its file anew at each
+ * passwd-format files. parent, file_name, title and crumbs all rest on split, which cuts trailing
+ * slashes first, so "/a/b/" acts like "/a/b". Paths are taken apart as views into the caller's
+ * text; strings are made for the results. Apart from id_name, which reads its file anew at each
  * call, the functions work on text alone.
  */
 #include "vfs/posix.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -22,6 +24,38 @@
 std::string_view trim_trailing_slashes(std::string_view path) {
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// What one path says about itself and the folder above it. All are views into the text given to
+// split, so they live only as long as that text.
+struct Split {
+  std::string_view name;                   // the last component; empty when there is none
+  std::string_view title;                  // the name, or the whole path when it has no name
+  std::optional<std::string_view> parent;  // absent for the root and for a path without a folder
+};
+
+Split split(std::string_view path) {
+  std::string_view trimmed = trim_trailing_slashes(path);
+  Split out{trimmed, path, std::nullopt};
+  auto slash = trimmed.rfind('/');
+  // The root was trimmed to nothing, so it has no slash here and keeps an empty name.
+  if (slash != std::string_view::npos) {
+    out.name = trimmed.substr(slash + 1);
+    // For "/a/b" slash is 2 and the parent is "/a". For "/a" slash is 0 and the parent is that
+    // slash itself.
+    out.parent = trimmed.substr(0, slash > 0 ? slash : 1);
+  }
+  if (!out.name.empty()) out.title = out.name;
+  return out;
+}
+
+// Takes the text before the next separator off the front of `rest`, and the separator with it.
+// Without a separator it takes everything and leaves `rest` empty.
+std::string_view cut(std::string_view& rest, char separator) {
+  auto end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
 }
 
 }  // namespace
@@ -70,39 +104,35 @@
 }
 
 std::optional<std::string> parent(std::string_view path) {
-  std::string_view trimmed = trim_trailing_slashes(path);
-  auto slash = trimmed.rfind('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  // For "/a/b" slash is 2 and the answer is "/a". For "/a" slash is 0, so the next line answers
-  // "/". The root was trimmed to nothing and has already returned.
-  if (slash > 0) return std::string(trimmed.substr(0, slash));
-  if (trimmed.size() > 1) return std::string("/");
-  return std::nullopt;
+  auto above = split(path).parent;
+  if (!above) return std::nullopt;
+  return std::string(*above);
 }
 
 Result<std::string> file_name(std::string_view path) {
-  std::string_view trimmed = trim_trailing_slashes(path);
-  auto slash = trimmed.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
+  std::string_view name = split(path).name;
   if (name.empty()) return fail(Error(std::string(path) + " has no name"));
   return std::string(name);
 }
 
 std::string title(std::string_view path) {
-  auto name = file_name(path);
   // The root has no name, so it is its own title.
-  return name ? std::move(*name) : std::string(path);
+  return std::string(split(path).title);
 }
 
 std::vector<Crumb> crumbs(std::string_view path) {
   std::vector<Crumb> steps;
-  std::optional<std::string> current{std::string(path)};
+  // Each step above the first comes from a slash of its own, so this is room enough.
+  steps.reserve(static_cast<std::size_t>(std::ranges::count(path, '/')) + 1);
+  std::optional<std::string_view> current = path;
   while (current) {
-    steps.push_back(Crumb{title(*current), *current});
-    current = parent(*current);  // always shorter, so this ends
+    Split step = split(*current);
+    steps.push_back(Crumb{std::string(step.title), std::string(*current)});
+    current = step.parent;  // always shorter, so this ends
   }
   // Collected from the path upwards, then reversed: "/a/b" gives "/", "/a", "/a/b".
-  return {steps.rbegin(), steps.rend()};
+  std::ranges::reverse(steps);
+  return steps;
 }
 
 bool is_within(std::string_view path, std::string_view root) {
@@ -114,27 +144,23 @@
 }
 
 std::string normalize(std::string_view path) {
-  std::vector<std::string_view> kept;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    auto slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    std::string_view part = path.substr(start, slash - start);
-    start = slash + 1;
+  // Holds the parts kept so far, each with a slash before it; empty stands for the root.
+  std::string out;
+  out.reserve(path.size() + 1);
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    std::string_view part = cut(rest, '/');
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // At the root ".." has no effect: "/../a" gives "/a", while "/a/./b/../c" gives "/a/c". This
       // is done on the text alone, without following symlinks.
-      if (!kept.empty()) kept.pop_back();
+      if (!out.empty()) out.resize(out.rfind('/'));
       continue;
     }
-    kept.push_back(part);
-  }
-  std::string out = "/";
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i) out += '/';
-    out += kept[i];
-  }
+    out += '/';
+    out += part;
+  }
+  if (out.empty()) out += '/';
   return out;
 }
 
@@ -144,15 +170,13 @@
 
 bool is_gvfs(std::string_view path) {
   constexpr std::string_view kRuntime = "/run/user/";
-  if (path.size() < 10 || !path.starts_with(kRuntime)) return false;
+  if (!path.starts_with(kRuntime)) return false;
   // Parts: "", "run", "user", the user id, then the one that must be "gvfs".
   std::string_view rest = path.substr(kRuntime.size());
-  auto slash = rest.find('/');
-  if (slash == std::string_view::npos) return false;
-  rest = rest.substr(slash + 1);
-  // With no further slash find answers npos and the whole rest is compared, so the folder itself
-  // matches too; "gvfs2" does not.
-  return rest.substr(0, rest.find('/')) == "gvfs";
+  posix::cut(rest, '/');  // the user id; with nothing after it rest is now empty
+  // With no further slash the whole rest is compared, so the folder itself matches too; "gvfs2"
+  // does not.
+  return posix::cut(rest, '/') == "gvfs";
 }
 
 namespace {
@@ -200,21 +224,16 @@
   if (!data || !text::is_valid_utf8(*data)) return std::nullopt;
   std::string_view rest = *data;
   while (!rest.empty()) {
-    auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::string_view line = posix::cut(rest, '\n');
     if (line.ends_with('\r')) line.remove_suffix(1);
 
-    auto first = line.find(':');
-    if (first == std::string_view::npos) continue;
-    auto second = line.find(':', first + 1);
-    if (second == std::string_view::npos) continue;
-    auto third = line.find(':', second + 1);
-    std::string_view number =
-        line.substr(second + 1, third == std::string_view::npos ? std::string_view::npos : third - second - 1);
-    // In "ann:x:1000:1000" number is "1000" and the answer "ann". A number that does not parse is
-    // an empty optional, which never equals id. The first matching line wins.
-    if (parse_id(number) == id) return std::string(line.substr(0, first));
+    // In "ann:x:1000:1000" number is "1000" and the answer "ann". A line of fewer than three fields
+    // leaves number empty. A number that does not parse is an empty optional, which never equals
+    // id. The first matching line wins.
+    std::string_view name = posix::cut(line, ':');
+    posix::cut(line, ':');  // the password field
+    std::string_view number = posix::cut(line, ':');
+    if (parse_id(number) == id) return std::string(name);
   }
   return std::nullopt;
 }
